CEntity::FindShadingInfo is hard to follow and risky to change. One body holds the choice of what lies below a model, the ray test against a terrain, the loops over polygons and the calculation of shadow map and shading map texels. CShadingSearch keeps the best result, yet most of the search that fills it sits outside it.

Please restructure this so that the search does its own testing, the two ways of recording a result are separate from it, and FindShadingInfo reads as a short sequence of steps. Models must get exactly the shading they get today.

FindShadingInfo answers one question for the renderer, which calls it on entities through en.FindShadingInfo(): what lies below this model, and which texel there gives its light. The present body answers it correctly as far as I can tell. My concern is the form. The search, the ray cast and the texel arithmetic all run in one function, so a change to any of them means reading all of them.

CShadingSearch is already the start of a better structure. It holds the point, the best distance, the best polygon or terrain and the best point, and it has CheckPolygon. The terrain test does the same job as CheckPolygon, but it is written inline in FindShadingInfo and sets ss_fBestDistance, ss_pbpoBest, ss_ptrBest and ss_vBestPoint from outside. The rule that a new best terrain clears the best polygon therefore lives in the caller and not in the type whose state it protects.

The handle has a similar weakness. ss_vHandle is assigned after the search object is constructed, so nothing stops someone from creating a CShadingSearch and forgetting the position. I give the struct a constructor that takes the handle and make the member const. The point does not change during a search, and now the compiler enforces that.

The terrain test becomes CheckTerrain, which takes the terrain's entity. It forms the target from the second column of en_mRotation, calls TestRayCastHit with the same arguments, and accepts the hit only when fHit is strictly less than ss_fBestDistance. I keep that strict comparison. A terrain at exactly the same distance as a polygon already found does not replace it today, and it must not start doing so.

The polygon loops become CheckNearPolygons, for the array a mover keeps, and CheckSector, for the polygons of one sector. Both simply pass each polygon to CheckPolygon in index order. Order matters a little, because the distance test in CheckPolygon allows a later polygon at an equal distance, if I read its comment "no farther than the best so far" correctly. Keeping the order avoids having to argue about ties.

I considered moving the walks over the sector links into CShadingSearch as well, so that one method would run the whole search. I decide against it. Those walks are about the entity's links, and the rule that terrains head each sector's list belongs beside the continue and break that rely on it. Leaving them in FindShadingInfo also shows the order of the passes in one place: near polygons, then terrains, then all polygons of the sectors as a fallback. The fallback condition becomes IsFound, which is true when either best pointer is set, so its negation is exactly the present test that both are NULL.

In CheckPolygon, the first condition mixes questions about the polygon's flags and its brush with what follows, which is geometry. I move it to CanShade. A polygon with BPOF_SHADOWRECEIVER or BPOF_PASSABLE is rejected, and so is one whose sector has no entity or whose entity has ENF_HIDDEN. For example, a polygon with neither flag on a brush with ENF_HIDDEN makes the present condition true and returns early. Under the new lines CanShade gives FALSE for it, and CheckPolygon returns at the same point.

The recording half splits into ShadeFromPolygon and ShadeFromTerrain. They are plain static functions and not methods, because they write to CShadingInfo and need only the winner and its point. The polygon one turns the point into the brush's own space, asks bpo_mdShadow for texture coordinates and scales them by the first mip level. The terrain one keeps the absolute point and takes its coordinates from CalculateShadingTexCoords.

It is tempting to share the final floor-and-fraction step between the two, but the fractions are crossed. Suppose the coordinates come out as 12.25 and 7.5. For a polygon, the present lines give shi_iPixX 12, shi_iPixY 7, shi_fRatioA 0.25 and shi_fRatioB 0.5. For a terrain, the same pair gives the same pixels but shi_fRatioB 0.25 and shi_fRatioA 0.5. The new functions give exactly those values in both cases. A shared helper would need a flag for the swap, and that would hide the one difference a reader has to notice, so I keep the four assignments in each function together with the existing comment about the terrain.

A second example covers the search itself. Suppose a mover has a near polygon 2.0 below it and a terrain hit at 1.5. Today the polygon sets the best distance to 2.0, the terrain hit is smaller, ss_pbpoBest goes back to NULL and ss_ptrBest is set, and the fallback is skipped because a terrain was found. With the new lines CheckTerrain makes the same replacement, IsFound is true, CheckSector is not called, and ShadeFromTerrain records the result. If the terrain were hit at 2.5 instead, the polygon would stay in both versions.

The case where nothing is found also has to stay as it is. Today neither branch at the end runs, so no point, texel or ratio is written and the shading info is not added to any list. I keep the same two-way choice with no final else, so this is still the outcome. Resetting the remaining fields might look tidy, but it would be a separate behaviour change with no reason behind it here.

List handling needs the same care, since shi_lnInShadingList is what ties a model to the polygon or terrain that lights it. Each recording function performs exactly one AddTail, on bpo_lhShadingInfos or te_lhShadingInfos. The removal from any earlier list stays in FindShadingInfo, before the search starts. The order of calls is therefore still remove, search, add.

Nothing outside needs to follow. FindShadingInfo keeps its signature and its early return for a missing or still valid shading info, and the new pieces are either members of a struct used by this search or static functions. The cost is a few more function calls per search, which I expect to be negligible beside the ray cast and the polygon tests.

Tests should pin down results, not structure. I would want one model over a polygon and one over a terrain, each checking the pixel and both ratios, so that the crossed fractions cannot be "corrected" by accident. Beyond those, a mover with a near polygon and a closer terrain should end with shi_ptrTerrain set and shi_pbpoPolygon NULL, and a model above only a hidden brush should end with both NULL. All of these should give the same answers before and after the restructuring.

@@ -376,23 +376,40 @@
   PlaceCollisionInfo(this);
 }
 
-// The best polygon or terrain below a point, as the shading search finds it.
+// The search for what lights a model: the tests it makes, and the best polygon or terrain
+// below the point that they have found so far.
 struct CShadingSearch {
-  FLOAT3D ss_vHandle;                      // where the entity stands
+  const FLOAT3D ss_vHandle;                // where the entity stands
   FLOAT ss_fBestDistance = 3e38f;
   CBrushPolygon *ss_pbpoBest = NULL;
   CTerrain *ss_ptrBest = NULL;
   FLOAT3D ss_vBestPoint;
 
+  explicit CShadingSearch(const FLOAT3D &vHandle) : ss_vHandle(vHandle) {}
+
+  BOOL IsFound(void) const { return ss_pbpoBest != NULL || ss_ptrBest != NULL; }
   void CheckPolygon(CBrushPolygon &bpo);
+  void CheckNearPolygons(CStaticStackArray<CBrushPolygon *> &apbpoNear);
+  void CheckSector(CBrushSector &bsc);
+  void CheckTerrain(CEntity &enTerrain);
 };
+
+// Whether a polygon may light models at all, wherever they stand: a solid one that is no
+// shadow receiver, of a brush that is not hidden.
+static BOOL CanShade(CBrushPolygon &bpo)
+{
+  CEntity *penBrush = bpo.bpo_pbscSector->GetEntity();
+  if (bpo.bpo_ulFlags & (BPOF_SHADOWRECEIVER | BPOF_PASSABLE)) {
+    return FALSE;
+  }
+  return penBrush != NULL && !(penBrush->en_ulFlags & ENF_HIDDEN);
+}
 
 // A polygon counts when the point lies above it, no farther than the best so far, and its
 // projection falls inside the polygon's outline.
 void CShadingSearch::CheckPolygon(CBrushPolygon &bpo)
 {
-  CEntity *penBrush = bpo.bpo_pbscSector->GetEntity();
-  if ((bpo.bpo_ulFlags & (BPOF_SHADOWRECEIVER | BPOF_PASSABLE)) || penBrush == NULL || (penBrush->en_ulFlags & ENF_HIDDEN)) {
+  if (!CanShade(bpo)) {
     return;
   }
   const FLOATplane3D &pl = bpo.bpo_pbplPlane->bpl_plAbsolute;
@@ -438,6 +455,77 @@
   }
 }
 
+// The polygons a mover keeps near its path.
+void CShadingSearch::CheckNearPolygons(CStaticStackArray<CBrushPolygon *> &apbpoNear)
+{
+  for (INDEX i = 0; i < apbpoNear.Count(); i++) {
+    CheckPolygon(*apbpoNear[i]);
+  }
+}
+
+// Every polygon of a sector.
+void CShadingSearch::CheckSector(CBrushSector &bsc)
+{
+  for (INDEX iPolygon = 0; iPolygon < bsc.bsc_abpoPolygons.Count(); iPolygon++) {
+    CheckPolygon(bsc.bsc_abpoPolygons[iPolygon]);
+  }
+}
+
+// A ray down the terrain's own vertical axis; only a hit nearer than the best so far counts.
+void CShadingSearch::CheckTerrain(CEntity &enTerrain)
+{
+  const FLOAT3D vTarget = ss_vHandle - FLOAT3D(enTerrain.en_mRotation(1, 2), enTerrain.en_mRotation(2, 2),
+                                               enTerrain.en_mRotation(3, 2));
+  FLOATplane3D plHit;
+  FLOAT3D vHit;
+  const FLOAT fHit = TestRayCastHit(enTerrain.en_ptrTerrain, enTerrain.en_mRotation, enTerrain.en_plPlacement.pl_vPosition,
+                                    ss_vHandle, vTarget, ss_fBestDistance, FALSE, plHit, vHit);
+  if (fHit < ss_fBestDistance) {
+    ss_fBestDistance = fHit;
+    ss_pbpoBest = NULL;
+    ss_ptrBest = enTerrain.en_ptrTerrain;
+    ss_vBestPoint = vHit;
+  }
+}
+
+// The model is lit from a polygon: the texel of its shadow map at the point.
+static void ShadeFromPolygon(CShadingInfo &si, CBrushPolygon &bpo, const FLOAT3D &vPoint)
+{
+  si.shi_pbpoPolygon = &bpo;
+  bpo.bpo_lhShadingInfos.AddTail(si.shi_lnInShadingList);
+  // the point in the polygon's brush space, where its mapping lies
+  CEntity *penBrush = bpo.bpo_pbscSector->GetEntity();
+  FLOATmatrix3D mInverse = penBrush->en_mRotation;
+  mInverse.Transpose();
+  si.shi_vNearPoint = mInverse * (vPoint - penBrush->en_plPlacement.pl_vPosition);
+  CMappingVectors mvPlane;
+  mvPlane.FromPlane(bpo.bpo_pbplPlane->bpl_plRelative);
+  PIX2D vTexture;
+  bpo.bpo_mdShadow.GetTextureCoordinates(mvPlane, si.shi_vNearPoint, vTexture);
+  const CBrushShadowMap &sm = bpo.bpo_smShadowMap;
+  const FLOAT fTexel = (FLOAT)(1L << sm.sm_iFirstMipLevel);
+  const FLOAT fU = (FLOAT)(vTexture(1) + sm.sm_slOffsetU) / fTexel;
+  const FLOAT fV = (FLOAT)(vTexture(2) + sm.sm_slOffsetV) / fTexel;
+  si.shi_iPixX = (INDEX)std::floor(fU);
+  si.shi_iPixY = (INDEX)std::floor(fV);
+  si.shi_fRatioA = fU - (FLOAT)si.shi_iPixX;
+  si.shi_fRatioB = fV - (FLOAT)si.shi_iPixY;
+}
+
+// The model is lit from a terrain: the texel of its shading map at the point.
+static void ShadeFromTerrain(CShadingInfo &si, CTerrain &tr, const FLOAT3D &vPoint)
+{
+  si.shi_ptrTerrain = &tr;
+  si.shi_vNearPoint = vPoint;
+  const FLOAT2D vTex = CalculateShadingTexCoords(&tr, vPoint);
+  si.shi_iPixX = (INDEX)std::floor(vTex(1));
+  si.shi_iPixY = (INDEX)std::floor(vTex(2));
+  // the terrain's texel fractions run the other way round
+  si.shi_fRatioB = vTex(1) - (FLOAT)si.shi_iPixX;
+  si.shi_fRatioA = vTex(2) - (FLOAT)si.shi_iPixY;
+  tr.te_lhShadingInfos.AddTail(si.shi_lnInShadingList);
+}
+
 void CEntity::FindShadingInfo(void)
 {
   if (en_psiShadingInfo == NULL || (en_ulFlags & ENF_SHADINGVALID)) {
@@ -452,14 +540,10 @@
     si.shi_lnInShadingList.Remove();
   }
 
-  CShadingSearch ss;
-  ss.ss_vHandle = en_plPlacement.pl_vPosition;
+  CShadingSearch ss(en_plPlacement.pl_vPosition);
   // a mover keeps the polygons near its path: they are tried first
   if (en_ulPhysicsFlags & EPF_ISMOVABLE) {
-    CMovableEntity *penMover = (CMovableEntity *)this;
-    for (INDEX i = 0; i < penMover->en_apbpoNearPolygons.Count(); i++) {
-      ss.CheckPolygon(*penMover->en_apbpoNearPolygons[i]);
-    }
+    ss.CheckNearPolygons(((CMovableEntity *)this)->en_apbpoNearPolygons);
   }
   // terrains head the sectors' lists: the walk of a sector ends at its first other entity; a
   // terrain nearer than the best polygon takes its place
@@ -473,60 +557,20 @@
       if (en.en_RenderType != RT_TERRAIN) {
         break;
       }
-      const FLOAT3D vTarget = ss.ss_vHandle - FLOAT3D(en.en_mRotation(1, 2), en.en_mRotation(2, 2), en.en_mRotation(3, 2));
-      FLOATplane3D plHit;
-      FLOAT3D vHit;
-      const FLOAT fHit = TestRayCastHit(en.en_ptrTerrain, en.en_mRotation, en.en_plPlacement.pl_vPosition, ss.ss_vHandle,
-                                        vTarget, ss.ss_fBestDistance, FALSE, plHit, vHit);
-      if (fHit < ss.ss_fBestDistance) {
-        ss.ss_fBestDistance = fHit;
-        ss.ss_pbpoBest = NULL;
-        ss.ss_ptrBest = en.en_ptrTerrain;
-        ss.ss_vBestPoint = vHit;
-      }
+      ss.CheckTerrain(en);
     }
   }
   // every polygon of the sectors, only when neither a polygon nor a terrain was found
-  if (ss.ss_pbpoBest == NULL && ss.ss_ptrBest == NULL) {
+  if (!ss.IsFound()) {
     FOREACHINLIST(CRelationLnk, rl_lnDst, en_rdSectors, itlnk) {
-      CBrushSector &bsc = SectorOfLink(*itlnk);
-      for (INDEX iPolygon = 0; iPolygon < bsc.bsc_abpoPolygons.Count(); iPolygon++) {
-        ss.CheckPolygon(bsc.bsc_abpoPolygons[iPolygon]);
-      }
+      ss.CheckSector(SectorOfLink(*itlnk));
     }
   }
 
   if (ss.ss_pbpoBest != NULL) {
-    CBrushPolygon &bpo = *ss.ss_pbpoBest;
-    si.shi_pbpoPolygon = &bpo;
-    bpo.bpo_lhShadingInfos.AddTail(si.shi_lnInShadingList);
-    // the point in the polygon's brush space, where its mapping lies
-    CEntity *penBrush = bpo.bpo_pbscSector->GetEntity();
-    FLOATmatrix3D mInverse = penBrush->en_mRotation;
-    mInverse.Transpose();
-    si.shi_vNearPoint = mInverse * (ss.ss_vBestPoint - penBrush->en_plPlacement.pl_vPosition);
-    CMappingVectors mvPlane;
-    mvPlane.FromPlane(bpo.bpo_pbplPlane->bpl_plRelative);
-    PIX2D vTexture;
-    bpo.bpo_mdShadow.GetTextureCoordinates(mvPlane, si.shi_vNearPoint, vTexture);
-    const CBrushShadowMap &sm = bpo.bpo_smShadowMap;
-    const FLOAT fTexel = (FLOAT)(1L << sm.sm_iFirstMipLevel);
-    const FLOAT fU = (FLOAT)(vTexture(1) + sm.sm_slOffsetU) / fTexel;
-    const FLOAT fV = (FLOAT)(vTexture(2) + sm.sm_slOffsetV) / fTexel;
-    si.shi_iPixX = (INDEX)std::floor(fU);
-    si.shi_iPixY = (INDEX)std::floor(fV);
-    si.shi_fRatioA = fU - (FLOAT)si.shi_iPixX;
-    si.shi_fRatioB = fV - (FLOAT)si.shi_iPixY;
+    ShadeFromPolygon(si, *ss.ss_pbpoBest, ss.ss_vBestPoint);
   } else if (ss.ss_ptrBest != NULL) {
-    si.shi_ptrTerrain = ss.ss_ptrBest;
-    si.shi_vNearPoint = ss.ss_vBestPoint;
-    const FLOAT2D vTex = CalculateShadingTexCoords(ss.ss_ptrBest, ss.ss_vBestPoint);
-    si.shi_iPixX = (INDEX)std::floor(vTex(1));
-    si.shi_iPixY = (INDEX)std::floor(vTex(2));
-    // the terrain's texel fractions run the other way round
-    si.shi_fRatioB = vTex(1) - (FLOAT)si.shi_iPixX;
-    si.shi_fRatioA = vTex(2) - (FLOAT)si.shi_iPixY;
-    ss.ss_ptrBest->te_lhShadingInfos.AddTail(si.shi_lnInShadingList);
+    ShadeFromTerrain(si, *ss.ss_ptrBest, ss.ss_vBestPoint);
   }
 }
 
